Draining the queued main-thread continuations costs the same on every frame, whether or not anything is waiting. A frame with an empty queue still takes the mutex and builds a fresh container, and a frame with work moves its continuations one at a time into storage that is thrown away afterwards. Make idle frames close to free, and let steady traffic reuse its storage. Storage grown by a large burst should not be kept once a drain has emptied the queue. Which continuations run, in what order and in which frame must stay as it is, and so must the pending count.

drain() is a frame hook, so its cost is paid on every frame for as long as the engine runs once the queue object exists. Today it reads the frame number, constructs a local std::deque called due, locks mutex_, and only then finds out whether items_ holds anything. Services complete tasks now and then, so on most frames the answer is probably that it holds nothing, and all of that work was for no result.

The deque is the worse half of the idle cost. Whether a default-constructed std::deque allocates depends on the library, but in libstdc++ it does: it reserves a block map and a first block immediately, and frees both at the end of the scope. An uncontended lock is cheap by comparison, yet it is still an atomic read-modify-write on the way in and more work on the way out, all to learn that a size is zero.

Busy frames have a smaller version of the same problem. Each due item is move-constructed into due and popped from items_ separately, although normally everything in the queue was posted in an earlier frame and the whole queue could change hands at once. The storage behind due is then discarded, so the next busy frame allocates again.

For the idle case I keep an atomic element count, queued_, next to the queue. Every place that changes items_ stores the new size while it holds mutex_: post(), drain() and shutdown(). drain() loads the count first and returns when it is 0. A post from the main thread is always seen by the next drain. A post from another thread that races with the check may be missed in that frame and picked up in the next one, which is already what happens when such a caller gets the mutex just after drain() has released it.

For the busy case I make the queue a std::vector and keep a second, empty one in spare_. drain() swaps spare_ into due and then swaps due with items_, so the queue continues in the old spare buffer while the batch runs from the other. Once both buffers have grown to the usual batch size, neither posting nor draining allocates for the queue itself. The std::function objects may still allocate for their captures, but that happens in the callers and is outside this change.

The frame rule needs care. Items posted earlier in the current frame, for example from input handling before the PreUpdate pass, carry the current frame number and have to wait. The present loop takes items from the front while postedFrame is less than frame, and stops at the first one that is not. I use std::find_if for the first item whose postedFrame is at least frame, which marks exactly the same prefix. If there is no such item, the vectors are swapped; otherwise the prefix is moved out and erased from items_, and the rest keeps its order.

Take frame 11 with three items posted in frames 10, 10 and 11. The present loop moves two items into due and leaves one. The new code finds the boundary at index 2, moves the first two, leaves the third in items_ and stores 1 in queued_. With only the two items from frame 10, the present code does two moves and two pops, while the new code does one swap and stores 0. With an empty queue, the present code constructs the deque and locks, while the new code loads one atomic and returns.

I considered running the batch directly out of a member vector, which saves a swap, but it goes wrong on an early exit. The loop only catches std::exception, so anything else that is thrown leaves drain() midway. Today the local due is destroyed during unwinding, and the rest of that batch goes with it. Because the buffer is held in a local while the continuations run, that outcome is unchanged: spare_ is simply empty, and a later batch grows a new buffer.

Reusing buffers brings a new risk, which is that one burst could pin its peak memory until the engine ends. So drain() puts due back into spare_ only when its capacity is at most kKeptCapacity, which is 256 entries, and otherwise lets it go at the end of the function. Every full swap passes the queue's own buffer through this check. The one leftover is a queue that has a same-frame item at every drain: it never takes the swap path, so items_ keeps its capacity until a drain empties it. I accept that.

Lifetimes stay where they were. The captures are destroyed by due.clear() after the whole batch has run, on the main thread and outside the lock, so a destructor that posts again cannot deadlock. shutdown() still moves the dropped items into a local declared outside the locked block, and now also resets the count. pending() can return the count directly, which means mutex_ no longer has to be mutable. While a batch runs, the count excludes the items already taken, just as items_.size() does now.

The tests to keep or add should pin down behaviour rather than timing. A continuation posted by a running continuation must wait for the next frame, and one posted from an Input hook must wait while older ones run in order. pending() should be checked after each step of that mixed case, since it exercises the partial path. A burst of more than 256 posts followed by a small batch would cover the buffer that is not kept.

@@ -1,7 +1,10 @@
 #include "platform/sdks/common/Task.h"
 
-#include <deque>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -27,13 +30,14 @@
     Completions& operator=(const Completions&) = delete;
 
     void shutdown() {
-        std::deque<Queued> dropped;  // destroyed here, on the main thread
+        std::vector<Queued> dropped;  // destroyed here, on the main thread
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!engine_) return;
             engine_->removeFrameHook(hookId_);
             engine_ = nullptr;
             dropped.swap(items_);
+            queued_.store(0, std::memory_order_release);
         }
     }
 
@@ -41,24 +45,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!engine_) return;  // the engine has ended: nothing would ever run it
         items_.push_back(Queued{engine_->time().frameCount, std::move(fn)});
+        queued_.store(items_.size(), std::memory_order_release);
     }
 
-    size_t pending() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return items_.size();
-    }
+    size_t pending() const { return queued_.load(std::memory_order_acquire); }
 
 private:
+    // The most entries a buffer may have room for and still be kept for the next batch.
+    static constexpr size_t kKeptCapacity = 256;
+
     void drain() {
+        // Most frames have nothing to run: they take no lock and build no container.
+        if (queued_.load(std::memory_order_acquire) == 0) return;
         const int64_t frame = engine_->time().frameCount;  // the hook runs only while the engine does
         // Only what was posted before this frame: continuations posted while these run wait for the next one.
-        std::deque<Queued> due;
+        // The batch is held here, not in a member, so that one cut short by an exception is dropped.
+        std::vector<Queued> due;
+        due.swap(spare_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (!items_.empty() && items_.front().postedFrame < frame) {
-                due.push_back(std::move(items_.front()));
-                items_.pop_front();
+            const auto firstLater = std::find_if(items_.begin(), items_.end(), [frame](const Queued& item) {
+                return item.postedFrame >= frame;
+            });
+            if (firstLater == items_.end()) {
+                due.swap(items_);  // the usual case: the queue goes on in the spare buffer
+            } else {
+                due.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(firstLater));
+                items_.erase(items_.begin(), firstLater);
             }
+            queued_.store(items_.size(), std::memory_order_release);
         }
         for (auto& item : due) {
             try {
@@ -67,12 +82,17 @@
                 engine::Log::error(std::string("vendor: a completion raised: ") + e.what());
             }
         }
+        due.clear();  // frees what the continuations held, outside the lock
+        // A buffer grown by a burst is let go with `due`.
+        if (due.capacity() <= kKeptCapacity) spare_.swap(due);
     }
 
     engine::Engine* engine_;  // null after shutdown
     int hookId_;
-    mutable std::mutex mutex_;  // the queue is the main thread's; the lock only keeps a stray caller from tearing it
-    std::deque<Queued> items_;
+    std::mutex mutex_;  // the queue is the main thread's; the lock only keeps a stray caller from tearing it
+    std::vector<Queued> items_;       // in the order posted
+    std::atomic<size_t> queued_{0};   // items_.size(): stored under the lock, read without it
+    std::vector<Queued> spare_;       // always empty, kept for its storage; only drain() uses it
 };
 
 }  // namespace
